Every limb of a box figure must be a visible box today. A limb meant only as an attachment point, such as a saddle, can be given a size of zero, but the mesh still carries a full set of vertices for it, all collapsed onto one point. A limb whose size is zero on all three axes should keep its bone and its Bone child while adding nothing to the mesh, and the other limbs must stay on their own bones. A figure in which no limb has a box should be refused with an error message, before any file is written.

LimbBoxes calls gfx::CreateBoxMesh for every limb it is handed, whatever the limb's size. When the size is zero on all three axes, the box still has its full set of vertices, and all of them land on the joint plus boxOffset. The triangles built on them have no area, so nothing useful is drawn, yet the vertices are stored in the mesh, stored again in the skin, and probably posed again each time the figure is posed.

Such a limb is still worth having. DressBoxSkin adds a Bone child for each limb under the limb's name, and a scene can hang something on that child. A horse's saddle is the obvious case: it needs a place and a name, but no box of its own. What I want is a limb that exists in the skeleton and in the scene but takes no part in the geometry.

Skipping the limb in LimbBoxes is easy, but it breaks LimbSkin if nothing else changes. LimbSkin works out the owner of a vertex by arithmetic: perBox is the vertex count divided by the number of limbs, and the bone is v / perBox + 1. The comment above that division says that it relies on every limb's box having the same vertex count. A limb with no vertices violates exactly that assumption.

Take 24 vertices per box, as that comment does, and three limbs of which the second has zero size. At present the mesh has 72 vertices, perBox is 24, and vertex 30 goes to bone 2, as one of the 24 collapsed vertices. If I only skipped the limb, the mesh would have 48 vertices and perBox would become 16. Vertex 20, which belongs to the first limb's box, would then get bone 20 / 16 + 1 = 2, so part of the first box would follow the attachment point.

I could repair the arithmetic by dividing by the number of limbs that have a box and then mapping the result back to a limb index. That would make LimbSkin repeat the decision LimbBoxes has already taken, and it would still depend on equal vertex counts. LimbBoxes knows the limb index at the moment it appends a box, so the simplest reliable source is to record the bone there. I therefore let it return a LimbMesh, which holds the mesh data together with one bone index per vertex, and LimbSkin just reads vertexBones[v].

In the same example the new code gives 48 vertices, with 24 entries of 1 followed by 24 entries of 3 in vertexBones. Vertex 20 stays on bone 1, and vertex 30 goes to bone 3, the third limb's bone. The index l counts every limb, including the skipped one, so bone numbers keep their gap. That is right, because LimbSkin still sizes skin.bones as limbs.size() + 1 and the attachment point keeps its entry.

For a figure in which every limb has a box, nothing changes in the result. With three ordinary limbs the recorded bones are 24 times 1, 24 times 2 and 24 times 3, which is what the division gives now. The vertices and indices are appended in the same order by the same loop. The figure and horse writers both go through AddBoxSkin, and they should get the same files as today, provided none of their limbs has zero size on all three axes, which still has to be checked.

The condition for having no box has to be narrow. A limb that is flat on one axis is still a visible sheet, so HasBox returns true as soon as any of the three components differs from zero. I compare with zero exactly instead of using a tolerance, because these sizes are written by hand in a limb table and a very thin box is a legitimate choice. No new field is needed in BoxLimb, so the existing tables compile as they are.

One new case appears at the edge: a figure whose limbs all lack a box, or one with no limbs at all. The first would now produce a mesh with no vertices, and the second already leads to a division by zero in LimbSkin. A mesh file without geometry is of no use to a skin, and it would probably only show up as a failure when the resource is loaded. AddBoxSkin therefore tests the vertex count straight after LimbBoxes, sets a message naming the mesh, and returns false. This happens before WriteDataFile, so no mesh file is left behind. It does alter one present outcome, since a figure made only of zero-size limbs is written today.

An attachment point does not follow another limb. Joints are relative to the figure's root, so a point placed at the end of an arm would stay there while the arm swings. To move with the arm, it should share the arm's joint and swing, and whatever hangs from its Bone child should carry the offset. A saddle has no such problem, since it belongs to the root. I state this in the comment in DressBoxSkin, where someone hanging an object on a bone is likely to look.

The opening comment needs attention too, because it describes LimbSkin as reading the mesh back in limb order, which stops being true. The example above the old division goes away with the division, and I replace it with one that has a limb without a box in the middle, since that is the arrangement most easily got wrong. The description's radius and box are still supplied by the caller, so an attachment point has no influence on the part's bounds.

A test should build three limbs with the middle one at zero size, load the skin, and check that there are four bones, that the vertex count is that of two boxes, and that the vertices use only bones 1 and 3. A second check should give a limb zero size on one axis and expect its box to remain. A third should pass only zero-size limbs and expect false, a message containing the mesh name, and no mesh file in the data folder.

@@ -1,7 +1,9 @@
 /*
  * Builds skinned figures out of boxes, with their animations, and registers them as resources.
- * LimbBoxes merges one box per limb into a single mesh. LimbSkin reads that mesh back in the same
- * limb order and gives each limb's vertices wholly to that limb's own bone, after a root bone.
+ * LimbBoxes merges the limbs' boxes into a single mesh and notes the bone of every vertex, and
+ * LimbSkin gives each vertex wholly to that bone; the limbs' bones come after a root bone. A limb
+ * whose size is zero on all three axes is an attachment point, such as a saddle: it has its bone,
+ * its tracks and its Bone child like any other, but no box in the mesh.
  * AddBoxSkin writes and registers the mesh before the skin that points at it. LimbTracks turns a
  * LimbMotion into keyed tracks for the root and each limb, AddLimbAnimations writes one file per
  * motion, and DressBoxSkin scripts an object to play them.
@@ -30,10 +32,26 @@
 // LimbSkin both stride by this count.
 constexpr std::size_t kFloats = 6;  // position and normal per vertex
 
-// Every limb's box in one part, in the figure's rest (bind) space.
-gfx::MeshData LimbBoxes(std::span<const BoxLimb> limbs) {
-  gfx::MeshData all;
-  for (const BoxLimb& limb : limbs) {
+// The limbs' boxes as one part, and for each of its vertices the index of the bone it follows.
+struct LimbMesh {
+  gfx::MeshData data;
+  std::vector<std::uint8_t> vertexBones;
+};
+
+// False for an attachment point, a limb of zero size on all three axes. A limb that is flat on one
+// axis only is still a visible sheet and keeps its box.
+bool HasBox(const BoxLimb& limb) {
+  return limb.size.x != 0 || limb.size.y != 0 || limb.size.z != 0;
+}
+
+// The box of every limb that has one, in one part, in the figure's rest (bind) space.
+LimbMesh LimbBoxes(std::span<const BoxLimb> limbs) {
+  LimbMesh mesh;
+  gfx::MeshData& all = mesh.data;
+  for (std::size_t l = 0; l < limbs.size(); ++l) {
+    const BoxLimb& limb = limbs[l];
+    // l still counts a skipped limb, so the limbs after it keep their own bones.
+    if (!HasBox(limb)) continue;
     const gfx::MeshData box = gfx::CreateBoxMesh(limb.size.x, limb.size.y, limb.size.z);
     all.vertexFormat = box.vertexFormat;
     all.vertexSize = box.vertexSize;
@@ -51,12 +69,15 @@
     }
     for (std::uint16_t i : box.indices) all.indices.push_back(static_cast<std::uint16_t>(first + i));
     all.vertexCount += box.vertexCount;
-  }
-  return all;
-}
-
-// Each vertex follows its limb's bone alone; bone 0 is the root.
-SkinMeshFile LimbSkin(const gfx::MeshData& boxes, std::span<const BoxLimb> limbs) {
+    // Bone 0 is the root, so limb l has bone l + 1; the vertices just gathered all get that one.
+    mesh.vertexBones.resize(all.vertexCount, static_cast<std::uint8_t>(l + 1));
+  }
+  return mesh;
+}
+
+// Each vertex follows its limb's bone alone; bone 0 is the root. Every limb has a bone, with or
+// without a box.
+SkinMeshFile LimbSkin(const LimbMesh& mesh, std::span<const BoxLimb> limbs) {
   SkinMeshFile skin;
   skin.parts.resize(1);
   skin.bones.resize(limbs.size() + 1);
@@ -70,16 +91,15 @@
     // joint-relative space; position keeps the joint itself.
     Matrix4Translation(bone.bind, -limbs[l].joint.x, -limbs[l].joint.y, -limbs[l].joint.z);
   }
-  // Relies on every limb's box having the same vertex count and on the boxes coming in limb order,
-  // as LimbBoxes builds them. Say each box had 24 vertices and there were three limbs: vertex 30
-  // gets bone 30 / 24 + 1 = 2, the second limb's bone.
-  const std::uint32_t perBox = boxes.vertexCount / static_cast<std::uint32_t>(limbs.size());
-  for (std::uint32_t v = 0; v < boxes.vertexCount; ++v) {
+  // The bones come from LimbBoxes' notes, not from the vertex's place in the mesh, as a limb may
+  // have no vertices. Say each box had 24 vertices and the second of three limbs had no box: vertex
+  // 30 gets bone 3, the third limb's bone.
+  for (std::uint32_t v = 0; v < mesh.data.vertexCount; ++v) {
     SkinVertex vertex;
-    const float* from = boxes.vertices.data() + v * kFloats;
+    const float* from = mesh.data.vertices.data() + v * kFloats;
     vertex.position = {from[0], from[1], from[2]};
     vertex.normal = {from[3], from[4], from[5]};
-    vertex.bones[0] = static_cast<std::uint8_t>(v / perBox + 1);
+    vertex.bones[0] = mesh.vertexBones[v];
     skin.parts[0].vertices.push_back(vertex);
   }
   return skin;
@@ -94,9 +114,15 @@
 
 bool AddBoxSkin(ResourceDatabase& resources, const fs::path& dataFolder, const BoxSkinDescription& description,
                 std::span<const BoxLimb> limbs) {
-  const gfx::MeshData boxes = LimbBoxes(limbs);
+  const LimbMesh boxes = LimbBoxes(limbs);
+  // Attachment points alone give a mesh without a vertex, which no skin can use; it is refused
+  // before any file is written.
+  if (boxes.data.vertexCount == 0) {
+    FormatErrorMessage("No limb of %s has a box", description.meshName);
+    return false;
+  }
   const std::string meshFile = std::string(description.meshName) + ".msh";
-  if (!WriteDataFile(dataFolder / meshFile, EncodeMeshFile({&boxes, 1}))) return false;
+  if (!WriteDataFile(dataFolder / meshFile, EncodeMeshFile({&boxes.data, 1}))) return false;
   auto& mesh = RegisterResource<MeshResource>(resources, description.meshName, meshFile);
   MeshPart& part = mesh.parts.emplace_back();
   part.name = "Limbs";
@@ -174,7 +200,9 @@
     const Vector3& at = limb.joint;
     // std::to_string prints six decimals, so a joint (0, 1.5, -0.25) becomes
     // this.SetPosition(0.000000, 1.500000, -0.250000);. Each Bone child takes its limb's name, the
-    // same name its bone and animation track carry.
+    // same name its bone and animation track carry. A limb without a box gets its child too, for a
+    // scene to hang things on. Joints are relative to the root, so an attachment point that is to
+    // move with another limb shares that limb's joint and swing.
     AddPlaced(skin, kClassBone, limb.name,
               "this.SetPosition(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ");");
   }
